Solving a square system through lusolve costs the same cubic elimination for an upper triangular or upper Hessenberg A as for a full one, although nearly everything below the diagonal is already zero and most of the arithmetic subtracts zero. Please make the elimination work take advantage of how far A's nonzero entries reach below its diagonal. Solutions must keep their present values, including with row swaps and with infinite or NaN entries in A or B. The only tolerated differences are the sign of a zero and systems whose elimination itself overflows.

The elimination in lusolve takes every row under the diagonal at each step. It sets `below` to n - j, so the pivot search covers the whole rest of column j. The division then produces a multiplier for each row from j + 1 to n - 1, and the rank-one update runs over the same rows for every nonzero entry `u` of row j. The only saving is on `u`: a zero in row j skips a column, but a zero multiplier skips nothing.

That is worst for a matrix that is full above the diagonal and empty below it. For an upper triangular A with n = 1000 and no zeros above the diagonal, the step loop performs 499,500 divisions of zero and 332,833,500 updates that each subtract zero. An upper Hessenberg matrix, with one diagonal of entries below the main one, pays the same. A tridiagonal matrix fares better because the test on `u` already drops most columns, yet it still walks all the remaining rows. Since mldivide solves every square A through LU, this cost reaches its callers too.

What I need is one number, the distance of the lowest nonzero diagonal from the main one. I call it the bandwidth and compute it in a helper, `LowerBandwidth`, with a single pass over the matrix. It is 0 for an upper triangle, 1 for Hessenberg and tridiagonal matrices, and at most n - 1. The pass is quadratic, so a full matrix pays little for it next to a cubic elimination.

Step j can then stop at row `end`, the smaller of n and j + bandwidth + 1. This stays right under partial pivoting. A step before j swaps and updates rows no lower than j - 1 + bandwidth, so the rows from j + bandwidth + 1 on are still as A gave them, and they hold zeros in column j. The pivot search over the shorter range finds the same first largest entry, because what it leaves out is zero. If the whole column is zero, the search still settles on the diagonal.

I considered a separate branch that recognises an upper triangle and goes straight to back substitution. It would serve that single shape and leave Hessenberg matrices at full cost, while the bandwidth covers both with the same loops. Testing each multiplier for zero inside the update is another option, but it puts a branch in the innermost loop of every full matrix and still visits all the rows.

Non-finite entries of A need care. Take A with rows (1, Inf) and (0, 1), and B with the column (1, 1). Today the multiplier 0 times Inf gives NaN, the last diagonal entry becomes NaN, and both solution entries are NaN. Stopping at the diagonal would give -Inf and 1 instead. So `LowerBandwidth` returns n - 1 as soon as it meets an infinite or NaN entry, and such a matrix gets the full elimination it gets now.

The triangular solves have to keep running over full columns. One reason is that the swaps exchange whole rows, including multipliers stored earlier. With rows (1, 2, 3), (4, 5, 6) and (0, 7, 8) the bandwidth is 1. The first step swaps rows 0 and 1 and stores the multiplier 0.25 in row 1, and the second step swaps rows 1 and 2, which carries 0.25 down to row 2, two rows below the diagonal. A forward substitution cut off at the bandwidth would miss it.

The other reason is a non-finite right-hand side. For A with rows (2, 1) and (0, 4) and b = (Inf, 8), forward substitution computes 8 - Inf * 0, so x comes out as NaN in both entries. Skipping that pass for a triangle would give Inf and 2. Keeping the loops whole preserves the result, and their cost is only quadratic per right-hand column. I put both reasons in a comment there, since the loop bound otherwise looks like an oversight.

An ordinary triangular case shows the gain. With rows (2, 1, 1), (0, 4, 2), (0, 0, 5) and b = (4, 6, 5), the present loops do three divisions and five updates, all with zero multipliers, and the solution is (1, 1, 1). With the bandwidth at 0, `end` is j + 1, neither loop runs, and the solution is the same. Two differences remain possible: a negative zero that used to turn positive when a signed zero was subtracted now keeps its sign, and an intermediate overflow to infinity no longer spreads NaN to rows beyond the bandwidth. I accept both, because neither touches a system solved in finite arithmetic beyond the sign of a zero.

Tests should pin the solutions rather than the speed. I would cover an upper triangle, the swapping Hessenberg matrix above, and a full matrix whose bottom-left corner is nonzero, so that a bandwidth one too small shows up. The cases with Inf in A and Inf in B belong there as well, both expecting NaN throughout. A 1 x 1 system is worth including because the step loop never runs for it.

@@ -1,9 +1,11 @@
 /*
  * Solves A X = B for column-major real records. mldivide uses LU with partial pivoting when A is
  * square and a column-pivoted QR least-squares fit through ColumnFits otherwise; when there is
- * nothing to solve it gives the n x k zero matrix. Right-hand columns move through fixed-width
- * tiles: ToTile copies up to kTileWidth columns of B into a row-major buffer, and FromTile copies
- * the solutions back. mldivide_M_by_N_prod runs the same fits tile by tile through SearchColumns
+ * nothing to solve it gives the n x k zero matrix. The LU elimination goes only as far below the
+ * diagonal as a finite A has nonzero entries, so an upper triangular or narrow-banded A is
+ * factored with little work. Right-hand columns move through fixed-width tiles: ToTile copies up
+ * to kTileWidth columns of B into a row-major buffer, and FromTile copies the solutions back.
+ * mldivide_M_by_N_prod runs the same fits tile by tile through SearchColumns
  * and stores the single length-n solution it reports in x. The other exported functions wrap
  * shared numerics routines with 1-based start indices.
  */
@@ -56,6 +58,26 @@
     }
 }
 
+// The distance from the main diagonal of the n x n column-major `a` to its lowest diagonal with a
+// nonzero entry: 0 for an upper triangle, 1 for an upper Hessenberg or tridiagonal matrix, at most
+// n - 1. A matrix with an infinite or NaN entry counts as full: a zero multiplier times such an
+// entry is NaN, which the elimination has to carry into every row.
+int LowerBandwidth(const double* a, int n) {
+    int bandwidth = 0;
+    for (int c = 0; c < n; ++c) {
+        const double* column = a + static_cast<long>(c) * n;
+        for (int r = 0; r < n; ++r) {
+            if (!std::isfinite(column[r])) {
+                return n - 1;
+            }
+            if (r - c > bandwidth && column[r] != 0.0) {
+                bandwidth = r - c;
+            }
+        }
+    }
+    return bandwidth;
+}
+
 // Basic least-squares solution through column-pivoted QR: m x n A (m != n, both above 0), m x k
 // B, X n x k.
 void QrSolve(const emxArray_real_T* A, const emxArray_real_T* B, double* x, int k) {
@@ -116,8 +138,13 @@
         pivots[i] = i + 1;
     }
     double* a = lu.data();
+    const int bandwidth = LowerBandwidth(a, n);
     for (int j = 0; j + 1 < n; ++j) {
-        const int below = n - j;
+        // Earlier steps swap and update rows up to j - 1 + bandwidth at most, so the rows from
+        // `end` on are still those of A, with zeros in column j: they can neither be the pivot nor
+        // need elimination.
+        const int end = std::min(n, j + bandwidth + 1);
+        const int below = end - j;
         // FirstLargestMagnitude is 1-based, hence the -1. If the largest entry at j = 0 lies two
         // rows down, offset is 2, pivots[0] becomes 3, and rows 0 and 2 are swapped across all
         // columns.
@@ -131,15 +158,16 @@
                     std::swap(At(a, n, j, c), At(a, n, j + offset, c));
                 }
             }
-            for (int r = j + 1; r < n; ++r) {
+            for (int r = j + 1; r < end; ++r) {
                 At(a, n, r, j) /= At(a, n, j, j);
             }
         }
-        // Rank-one update of the trailing block; zero entries of row j are skipped.
+        // Rank-one update of the trailing block, down to the last row with a multiplier; zero
+        // entries of row j are skipped.
         for (int c = j + 1; c < n; ++c) {
             const double u = At(a, n, j, c);
             if (u != 0.0) {
-                for (int r = j + 1; r < n; ++r) {
+                for (int r = j + 1; r < end; ++r) {
                     At(a, n, r, c) -= At(a, n, r, j) * u;
                 }
             }
@@ -157,7 +185,9 @@
                 std::swap(x[i], x[pivots[i] - 1]);
             }
         }
-        // Forward substitution with the unit lower triangle, then back substitution with U.
+        // Forward substitution with the unit lower triangle, then back substitution with U. The
+        // forward pass is not cut off at the bandwidth: row swaps can carry multipliers further
+        // down, and an infinite or NaN right-hand entry has to make every later row NaN.
         for (int r = 0; r < n; ++r) {
             if (x[r] != 0.0) {
                 for (int s = r + 1; s < n; ++s) {
